The watch-bounds test leaves parts of the tests' time scale unchecked. After a shortened run it confirms that only four of the six times are back to the station's own, leaving out the voiceless minute and the unrecorded-answer reminder. Refused factors are tried only when nothing is shortened, so a refusal that left shorter times standing would pass. The out-of-range factors also lie far from the limits. Please have all six times checked after every shortened run, refused factors tried while shorter times are on, and factors at and just outside the limits covered.

The station's watch times all follow one factor, and this test is where their values are pinned from outside. It reads six of them into a `Bounds` and compares them in three situations: the station as installed, the station under a factor set by `ScaledWatches`, and the station after that object has gone. The first two situations check all six members. The third checks `stallMs`, `alarmRepeatMs`, `writerMs` and `endingMs`, and says nothing about `voicelessSeconds` and `unrecordedAnswerSeconds`.

That omission matters because the two missing values come from functions of their own, `defaultVoicelessAlarmSeconds()` and `unrecordedAnswerSeconds()`. If one of them kept the first value it computed, the block after the scaled scope would not notice. Take the row "half", with factor 0.5. Inside the scope the voiceless time is 30.0, as expected. If it then stays at 30.0, today's four checks still see 6000, 90000, 5000 and 20000, and the row passes. At best a later row fails, and its label points at the wrong factor.

The second gap is in how refused factors are tried. `setWatchScaleForTests` accepts 0.1 to 1 and promises that any other value sets 1. The rows "above one", "below a tenth", "nothing" and "below nothing" each build one `ScaledWatches` on its own. Since its destructor sets the factor back to 1.0, each of those rows starts from the station's own times. A setter that simply ignored a bad value would therefore satisfy them as well as one that really sets 1.

Concretely, suppose the setter ignored 10.0. In the present row "above one" the factor is 1 beforehand and 1 afterwards, so `stallMs` reads 6000 and the check passes. To tell the two behaviours apart, a shorter time has to be on when the bad factor arrives. With 0.5 on first, the stall time is 3000. The promised behaviour then gives 6000 after 10.0, while an ignored factor leaves 3000, and the comparison fails.

The third gap is the distance from the limits. The refused values 10.0 and 0.01 are ten times beyond the ends of the range. An upper limit moved by mistake to 2 would still refuse 10.0, and a lower limit moved to 0.05 would still refuse 0.01. Values close to the limits catch both mistakes. With 1.01 accepted the stall time would be 6060 instead of 6000, and with 0.09 accepted it would be 540 instead of 6000. I also want a row for exactly 1.0, since 0.1 is already tried and the other end is not.

Adding the missing checks by hand would mean a third and then a fourth list of six comparisons, and a shortened list is exactly how the gap in the third situation arises. So I put the comparison in one helper, `compareBounds`, which goes through every member of `Bounds`. The station's values go into one constant, `stationsOwn`, and the remarks on what each number stands for move there with them. `stationBounds` then becomes a single comparison against that constant, with the same six literals as before.

I consider giving `Bounds` an equality operator and comparing whole structures with a single `QCOMPARE`. That is shorter, but a failure would only say that two structures differ, unless I also wrote a `toString` for it. Six `QCOMPARE` calls on named members print the expression and both numbers, which is what somebody wants to see when one time has moved. The cost is that the reported line lies in the helper, but Qt Test still names the test function and the data row.

The helper has one trap. `QCOMPARE` returns from the function it stands in, so a mismatch inside `compareBounds` leaves the helper and not the test that called it. In `stationBounds` the call is the last statement, so this does not matter. In `testsShortenThem` there is more to do after the scaled scope, and today a mismatch there ends the test. To keep that, I ask `QTest::currentTestFailed()` after the call and return if it is true. The comment on the helper says so, for whoever adds the next caller.

An early return is safe for the factor itself. `ScaledWatches` is a local object, so its destructor puts 1.0 back whichever way the scope is left. This also holds in the new test, which has two such objects alive at once. The inner one goes first and sets 1.0, and the outer one then sets 1.0 again, so nothing shortened leaks into the next row.

I nest two `ScaledWatches` for the refused factors and do not call `setWatchScaleForTests` directly. The setter is meant to be called only by the tests' support library, and this way it stays so. Before the refused factor comes, the new test checks that the stall time is 3000. Without that check the test could pass for the wrong reason: if 0.5 had not taken effect, the station's own times would be standing anyway and the refusal would prove nothing.

The new test is data-driven like the others, with one row for each kind of refused value: 10.0, 1.01, 0.09, 0.01, 0.0 and -0.5. These are the same refused values as in the shortening table, so each is tried both from the station's times and from halved ones. I leave out a not-a-number factor. The stated range probably covers it, but the result depends on how the setter writes its comparison, and that would have to be checked before a test expects it.

In the shortening table I keep the separate columns and the present rows as they are. A `Bounds` column would avoid repeating the station's numbers, but it needs the type declared to the meta-type system, and every row would have to be rewritten for no additional coverage. Three more rows in the existing form do the job: "one", "just above one" and "just below a tenth", all expecting 6000, 60.0, 120.0, 90000, 5000 and 20000.

Nothing in the program has to change for this, because the expectations follow from the range the setter documents and from the values already pinned here. No existing check goes away: the ones that move into the helper compare the same members with the same numbers, and the final block gains the two it lacks. What the test should hold afterwards is simple to state: all six times are the station's own unless an accepted factor is on, and a refused factor ends any shortening.

@@ -26,6 +26,16 @@
     int endingMs;
 };
 
+// The station's own times, in the order of Bounds.
+constexpr Bounds stationsOwn = {
+    6000,  // a capture that stopped writing
+    60.0,  // an answer without a voice
+    120.0, // voice while no answer records
+    90000, // an alarm the operator closed
+    5000,  // lame's time to finish its file
+    20000, // a close's wait for the saving
+};
+
 Bounds boundsNow()
 {
     QWidget window;
@@ -33,6 +43,18 @@
     return {recording::defaultStallMs(), recording::defaultVoicelessAlarmSeconds(),
             recording::unrecordedAnswerSeconds(), board.repeatInterval(),
             RecordingSession::writerWaitMs(), RecordingSession::endingBoundMs()};
+}
+
+// Compares every bound. A mismatch returns from here alone: a test that has
+// more to do afterwards asks QTest::currentTestFailed() first.
+void compareBounds(const Bounds &b, const Bounds &expected)
+{
+    QCOMPARE(b.stallMs, expected.stallMs);
+    QCOMPARE(b.voicelessSeconds, expected.voicelessSeconds);
+    QCOMPARE(b.unrecordedAnswerSeconds, expected.unrecordedAnswerSeconds);
+    QCOMPARE(b.alarmRepeatMs, expected.alarmRepeatMs);
+    QCOMPARE(b.writerMs, expected.writerMs);
+    QCOMPARE(b.endingMs, expected.endingMs);
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     void stationBounds();
     void testsShortenThem_data();
     void testsShortenThem();
+    void refusedFactorEndsShortening_data();
+    void refusedFactorEndsShortening();
 };
 
 void TestWatchBounds::stationBounds_data()
@@ -63,13 +87,7 @@
     std::unique_ptr<EnvOverride> old;
     if (!oldVariable.isNull())
         old = std::make_unique<EnvOverride>("VORAREZIDIDEZ_TEST_WATCH_SCALE", oldVariable);
-    const Bounds b = boundsNow();
-    QCOMPARE(b.stallMs, 6000);                   // a capture that stopped writing
-    QCOMPARE(b.voicelessSeconds, 60.0);          // an answer without a voice
-    QCOMPARE(b.unrecordedAnswerSeconds, 120.0);  // voice while no answer records
-    QCOMPARE(b.alarmRepeatMs, 90000);            // an alarm the operator closed
-    QCOMPARE(b.writerMs, 5000);                  // lame's time to finish its file
-    QCOMPARE(b.endingMs, 20000);                 // a close's wait for the saving
+    compareBounds(boundsNow(), stationsOwn);
 }
 
 void TestWatchBounds::testsShortenThem_data()
@@ -83,8 +101,11 @@
     QTest::addColumn<int>("endingMs");
     QTest::newRow("half") << 0.5 << 3000 << 30.0 << 60.0 << 45000 << 2500 << 10000;
     QTest::newRow("a tenth") << 0.1 << 600 << 6.0 << 12.0 << 9000 << 500 << 2000;
+    QTest::newRow("one") << 1.0 << 6000 << 60.0 << 120.0 << 90000 << 5000 << 20000;
     // A factor that would lengthen a bound, or make it nothing, is none.
     QTest::newRow("above one") << 10.0 << 6000 << 60.0 << 120.0 << 90000 << 5000 << 20000;
+    QTest::newRow("just above one") << 1.01 << 6000 << 60.0 << 120.0 << 90000 << 5000 << 20000;
+    QTest::newRow("just below a tenth") << 0.09 << 6000 << 60.0 << 120.0 << 90000 << 5000 << 20000;
     QTest::newRow("below a tenth") << 0.01 << 6000 << 60.0 << 120.0 << 90000 << 5000 << 20000;
     QTest::newRow("nothing") << 0.0 << 6000 << 60.0 << 120.0 << 90000 << 5000 << 20000;
     QTest::newRow("below nothing") << -0.5 << 6000 << 60.0 << 120.0 << 90000 << 5000 << 20000;
@@ -101,20 +122,35 @@
     QFETCH(int, endingMs);
     {
         const ScaledWatches scaled(factor);
-        const Bounds b = boundsNow();
-        QCOMPARE(b.stallMs, stallMs);
-        QCOMPARE(b.voicelessSeconds, voicelessSeconds);
-        QCOMPARE(b.unrecordedAnswerSeconds, unrecordedAnswerSeconds);
-        QCOMPARE(b.alarmRepeatMs, alarmRepeatMs);
-        QCOMPARE(b.writerMs, writerMs);
-        QCOMPARE(b.endingMs, endingMs);
+        compareBounds(boundsNow(), {stallMs, voicelessSeconds, unrecordedAnswerSeconds,
+                                    alarmRepeatMs, writerMs, endingMs});
+        if (QTest::currentTestFailed())
+            return;
     }
     // And back to the station's own once the test is over.
-    const Bounds after = boundsNow();
-    QCOMPARE(after.stallMs, 6000);
-    QCOMPARE(after.alarmRepeatMs, 90000);
-    QCOMPARE(after.writerMs, 5000);
-    QCOMPARE(after.endingMs, 20000);
+    compareBounds(boundsNow(), stationsOwn);
+}
+
+void TestWatchBounds::refusedFactorEndsShortening_data()
+{
+    QTest::addColumn<double>("refused");
+    QTest::newRow("above one") << 10.0;
+    QTest::newRow("just above one") << 1.01;
+    QTest::newRow("just below a tenth") << 0.09;
+    QTest::newRow("below a tenth") << 0.01;
+    QTest::newRow("nothing") << 0.0;
+    QTest::newRow("below nothing") << -0.5;
+}
+
+// A refused factor means the station's own times even while shorter ones
+// are on: it must not leave those standing.
+void TestWatchBounds::refusedFactorEndsShortening()
+{
+    QFETCH(double, refused);
+    const ScaledWatches scaled(0.5);
+    QCOMPARE(recording::defaultStallMs(), 3000); // the shorter times are on
+    const ScaledWatches again(refused);
+    compareBounds(boundsNow(), stationsOwn);
 }
 
 QTEST_MAIN(TestWatchBounds)
